The programming reception tests barely check that a failed reception leaves the received programming unchanged. The refused short reply is all zero bytes and only the language is compared, so overwritten numeric fields would go unnoticed. A wrong check byte, a reply missing just its check byte, and a stop in mid-reply are not tested here. Cover these cases, so that a bad transfer cannot silently alter what the window holds.

receiveProgrammingReply promises to leave its ReceivedProgramming unchanged when the reception fails or the block is too short. The present test for the short block checks only TIdioma. It sends 200 zero bytes into a record whose numeric members are still 0. If the decoder started copying before it checked the length, many of those writes would put 0 over 0, and only the language comparison could notice. The truncated reply at the end of the same test checks error 31 but not the record. That reply is cut from the very block that has just been decoded, so a comparison there would prove little.

I make the refused reply carry 0x11 in its 200 bytes and compare the whole record with a copy taken beforehand. ReceivedProgramming has a defaulted operator==, so one comparison covers the sessions, limits, octaves and intervals as well as the language, and a field added later is included without further work. The alternative is to list more members next to TIdioma, but such a list goes stale easily. As an example, take a numeric member that is 0 before the refusal. If a faulty decoder copied a byte of the short block into it, the present input leaves it at 0 and the test passes. With the new input the member becomes 17, and the comparison fails.

The remaining failures get a test of their own, because they start from an untouched record and share one reply: a 365-byte block of 0x01, which makes a frame of 371 bytes. With one bit of the last byte flipped, the link should report 62. With only the first 370 bytes delivered, the whole block has arrived but the check byte never does, so the silence limit should end the wait with 31. This is a stricter case than a cut at 100 bytes, since code that decoded as soon as the block was complete would already have changed the record.

The stop is the third case. I deliver 100 bytes and call requestStop after 1000 ms on the virtual clock, so that the stop arrives while the link waits for the next byte. The expected error is 0, meaning that there is nothing to tell the user. The elapsed time must stay below the 5000 ms silence limit, otherwise a stop that is noticed only at the time-out would still look correct. The clock moves only while the link waits, so this bound does not depend on how busy the machine is.

An unchanged record proves something only if the same reply would have changed it. The new test therefore ends by calling clearStop, delivering the full reply and requiring both success and a record that differs from the initial one. This also checks that the earlier failures do not spoil the next reception. I keep the existing checks, including the 31 for the reply cut at 100 bytes, and the program itself needs no change, because its declared behaviour already covers these cases.

@@ -200,10 +200,12 @@
     ASSERT_TRUE(m.link.IdentifyUnit(m.timer));
     ReceivedProgramming rx;
     rx.TIdioma = QStringLiteral("Català");
+    const ReceivedProgramming before = rx;
     // A reply whose block stops short is refused and changes nothing.
-    m.line.deliver(completeFrame(0x04, QByteArray(200, 0)));
+    m.line.deliver(completeFrame(0x04, QByteArray(200, '\x11')));
     EXPECT_EQ(test::errorId(receiveProgrammingReply(m.link, m.timer, rx)), 0) << "the workflow reports it";
     EXPECT_EQ(rx.TIdioma, "Català");
+    EXPECT_TRUE(rx == before) << "no other field is touched either";
 
     QByteArray block(365, 0);
     block[42] = 2;
@@ -214,3 +216,38 @@
     m.line.deliver(completeFrame(0x04, block).left(100));
     EXPECT_EQ(test::errorId(receiveProgrammingReply(m.link, m.timer, rx)), 31);
 }
+
+// Whatever ends a reception early, the programming held before it stays.
+TEST(ProgrammingTransfer, AFailedOrStoppedReceptionChangesNothing)
+{
+    test::MemoryLink m;
+    m.line.deliver(test::identityReply("004711", 4, 0));
+    ASSERT_TRUE(m.link.IdentifyUnit(m.timer));
+    ReceivedProgramming rx;
+    const ReceivedProgramming before = rx;
+    const QByteArray reply = completeFrame(0x04, QByteArray(365, '\x01'));
+
+    QByteArray damaged = reply;
+    damaged[damaged.size() - 1] = char(reply.back() ^ 0x01);
+    m.line.deliver(damaged);
+    EXPECT_EQ(test::errorId(receiveProgrammingReply(m.link, m.timer, rx)), 62);
+    EXPECT_TRUE(rx == before) << "wrong check byte";
+
+    // The whole block is there; only the check byte never comes.
+    m.line.deliver(reply.left(reply.size() - 1));
+    EXPECT_EQ(test::errorId(receiveProgrammingReply(m.link, m.timer, rx)), 31);
+    EXPECT_TRUE(rx == before) << "no check byte";
+
+    const qint64 startedAt = m.clock.elapsedMs();
+    m.line.deliver(reply.left(100));
+    m.clock.callAfter(1000, [&] { m.link.requestStop(); });
+    EXPECT_EQ(test::errorId(receiveProgrammingReply(m.link, m.timer, rx)), 0) << "a stop has nothing to tell";
+    EXPECT_LT(m.clock.elapsedMs() - startedAt, 5000) << "a stop does not wait for the silence limit";
+    EXPECT_TRUE(rx == before) << "stopped in mid-reply";
+
+    // The same reply received whole does change it.
+    m.link.clearStop();
+    m.line.deliver(reply);
+    EXPECT_TRUE(receiveProgrammingReply(m.link, m.timer, rx));
+    EXPECT_FALSE(rx == before);
+}
